The NAL list gives the wrong answer to drags that are not simply local files. Dragging a web link over it shows that a drop is possible, yet dropping the link does nothing. If a drop holds a web link followed by a local file, the file is silently not opened, because the list only looks at the first item.

The list should show itself as droppable only when the drag contains a local file, and dropping should open the first local file among the items. Dropping plain local files must keep working as it does now, so the cursor can be trusted.

The three drag handlers use two different tests for what the list can take. `dragEnterEvent` and `dragMoveEvent` accept the proposed action whenever `hasUrls()` is true, and that says nothing about the kind of URL. `dropEvent` is stricter: it returns early unless `urls.first().isLocalFile()` holds. Everything that passes the first test and fails the second is promised to the user as droppable and then discarded without a word.

The simplest input that shows this is a drag holding only `https://example.com/clip`. Today `hasUrls()` is true, so entering and moving both call `acceptProposedAction()` and the cursor says the drop will work. On release, `isLocalFile()` is false for that URL and `dropEvent` returns before it reaches `OnFileDropped`. With the new handlers no local path is found during enter or move, the event is ignored, and the cursor shows that the list will not take the link.

The second input is a mixed drag: `https://example.com/clip` followed by `file:///tmp/a.bin`. Today the drag is accepted, but the drop looks only at the first URL, finds a web address and gives up, although there is a usable file right behind it. With the new code the search passes over the web address, and `OnFileDropped` receives `/tmp/a.bin`. When the order is reversed, both versions pass `/tmp/a.bin`, so a plain drop of one or several local files gives the same path as before.

The cause is that the rule is written separately in each handler, so I want one place that answers the question and have all three handlers ask it. `FirstLocalFile` returns the path of the first URL that is a local file, or an empty string. `AnswerDrag` turns that into accepting or ignoring the drag, and the enter and move handlers both call it. It can take a `QDragMoveEvent*` because `QDragEnterEvent` derives from that class. Both helpers live in an unnamed namespace, since they need nothing from the widget and the class declaration can stay as it is.

A smaller repair would be to test `urls().first().isLocalFile()` in the enter and move handlers too. That would make the cursor honest, but the mixed drag would then be refused outright even though it contains a file the program could open. Loosening the drop to match the drag is no option either, because `toLocalFile()` has no useful path to give for a web address. Searching for the first local file settles both cases with one rule.

I call `ignore()` explicitly when there is no local file, instead of just not accepting. Qt can carry the answer to an earlier drag event over to the next move on the same widget, so a clear refusal is safer than relying on the event's initial state. An ignored drag may also be offered to a parent widget that accepts drops. I expect that to be harmless here, but whether the surrounding window handles drops itself still has to be checked.

One corner changes slightly: a `file:` URL with no path counts as local, and today it would send an empty string to `OnFileDropped`. Since an empty path now means that nothing was found, such a URL no longer reaches the callback. Folders are still passed on like files, because the search asks only whether the URL is local and does not look at the disk. Reading the URL list on every move costs a little more than `hasUrls()`, but the loop stops at the first match and such lists are normally short. The comment at the top also has to describe the new rule.

A test should send enter, move and drop events with three sets of URLs. A lone web link must leave each event unaccepted and the callback uncalled. A web link followed by a local file must be accepted and deliver that file's path exactly once. Two local files must deliver the first one, which pins down the behaviour that stays. Mime data with text and no URLs is worth including as well, since it must still be refused.

@@ -2,7 +2,8 @@
  * A table view for the NAL list that hands key, mouse, resize and drop events to std::function
  * callbacks set by its owner, and skips each call whose callback is empty. Its own vertical scroll
  * bar is turned off, so the owner pages through the rows with VisibleRows, SelectedRow and
- * SelectRow. Dropping local files passes the first file's path to OnFileDropped.
+ * SelectRow. Dropping URLs passes the path of the first local file among them to OnFileDropped; a
+ * drag without a local file is refused from the start.
  */
 #include "nal_list_view.h"
 
@@ -12,8 +13,32 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 namespace velarin::gui {
+
+namespace {
+
+// The path of the first local file among the URLs, or an empty string when there is none. URLs of
+// any other kind, a web link for example, are passed over.
+QString FirstLocalFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Accepts the drag only if dropping it would open a file, so the cursor tells the truth.
+void AnswerDrag(QDragMoveEvent* Event) {
+  if (FirstLocalFile(Event->mimeData()).isEmpty()) {
+    Event->ignore();
+  } else {
+    Event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 TNALListView::TNALListView(QWidget* Parent) : QTableView(Parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,20 +115,23 @@
 }
 
 void TNALListView::dragEnterEvent(QDragEnterEvent* Event) {
-  // Only drags that carry URLs are accepted; anything else shows as not droppable.
-  if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  // Only drags that carry a local file are accepted; anything else shows as not droppable.
+  AnswerDrag(Event);
 }
 
 void TNALListView::dragMoveEvent(QDragMoveEvent* Event) {
-  if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  AnswerDrag(Event);
 }
 
 void TNALListView::dropEvent(QDropEvent* Event) {
-  const QList<QUrl> urls = Event->mimeData()->urls();
-  // Only the first dropped file is opened.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // Only the first local file is opened, wherever it stands among the dropped URLs.
+  const QString path = FirstLocalFile(Event->mimeData());
+  if (path.isEmpty()) {
+    Event->ignore();
+    return;
+  }
   Event->acceptProposedAction();
-  if (OnFileDropped) OnFileDropped(urls.first().toLocalFile());
+  if (OnFileDropped) OnFileDropped(path);
 }
 
 }  // namespace velarin::gui
